The pick tests check displaced ticks one at a time, and none ticks a whole list while its rows keep moving. Add a case for a list of MAX_WINDOWS living windows: tick every window in turn as the rows shift, then untick every other one. After each rebuild, exactly the expected windows must be ticked, because a lost or misplaced tick silently changes what the user picked.

A tick is remembered in the slot of the row it was made in, and restore_picks plans the rows' ticks again from those slots after each rebuild. The delicate moment is a tick made in a row whose slot already remembers another living window: flip_pick has to move the older tick to a free slot first. The nearby check on slots[0] and slots[20] pins one such takeover, where 7 lands in slot 0 and 100 ends up in slot 20. It says nothing about a long run of displacements in which all windows live and free slots run out one by one.

The hardest way to fill the list is to always tick the top row and rotate the rows by one after each tick. Every tick after the first then finds the previous window's tick in slot 0 and has to displace it. With MAX_WINDOWS at 30, 29 slots are taken when the last window is ticked, so the displaced tick has exactly one free slot to go to. If a window were overwritten, or its tick dropped when space is tight, the next rebuild would show it missing. Ticking row 0, then row 1 and so on without moving the rows would never displace anything, so it would prove much less.

The present rebuild returns one bool per row, which is awkward here because the expected pattern shifts with each rotation. After window 1 is ticked and the rows rotate, rebuild gives 29 false values followed by one true. After window 2 it gives 28 false values and two true ones. I want the test to speak of windows instead, so Desk gets a small ticked() that collects the windows of the ticked rows and sorts them. For the same two steps it gives {1} and then {1, 2}, which is also what a reader would expect. The return value of rebuild stays as it is.

After 30 rotations the rows are back in their first order, while the ticks sit in slots that generally no longer match their rows. That makes it a good starting point for unticking, which must take back the window's own tick wherever it is remembered and leave the others alone. Unticking the top row and rotating by two removes windows 1, 3 and so on up to 29. The first step leaves 2 to 30, and the last leaves the even windows only. An implementation that simply cleared the slot of the current row would take away some other window's tick and fail here.

The titles are all different, and every rebuild after the first marks no window as newly appeared, so matching by title cannot hide a lost tick. I compare the ticks only after a rebuild, since that is when they are planned from the slots, and I check the return value of flip at each step. Each comparison names the window just flipped, so a failure inside the loops can be located. Slot numbers stay out of the new assertions: what matters to the user is which windows are ticked, not where the ticks are stored.

@@ -35,6 +35,16 @@
         restore_picks(picks, r, (int)rows.size(), alive());
         return std::vector<bool>(picks.ticked, picks.ticked + rows.size());
     }
+    // The windows whose rows are ticked, in ascending order, whichever rows they are in.
+    std::vector<WindowId> ticked() const
+    {
+        std::vector<WindowId> windows;
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (picks.ticked[i])
+                windows.push_back(rows[i].first);
+        std::sort(windows.begin(), windows.end());
+        return windows;
+    }
 };
 typedef std::vector<bool> B;
 
@@ -69,6 +79,35 @@
     full.gone = {WindowId(120)}, full.rows = {{7, "New"}};
     full.flip(0);
     EXPECT_EQ((Ints{(int)full.picks.slots[0].window, (int)full.picks.slots[20].window}), (Ints{7, 100}));
+}
+
+TEST(Picks, InAFullListEachTickStaysWithItsWindowAsTheRowsKeepMoving)
+{
+    Desk d;
+    std::vector<std::pair<WindowId, std::string>> now;
+    for (int i = 1; i <= MAX_WINDOWS; ++i)
+        now.push_back({WindowId(i), "Window " + std::to_string(i)});
+    d.rebuild(now);
+    const B none_new(MAX_WINDOWS, false);
+    std::vector<WindowId> expected;
+    // Always ticked in the top row: each tick moves the one before it, the last into the only free slot.
+    for (int i = 0; i < MAX_WINDOWS; ++i) {
+        const WindowId top = now[0].first;
+        EXPECT_TRUE(d.flip(0));
+        expected.push_back(top);
+        std::rotate(now.begin(), now.begin() + 1, now.end());
+        d.rebuild(now, none_new);
+        EXPECT_EQ(d.ticked(), expected) << "after ticking window " << top;
+    }
+    // Every other window unticked, in the top row again: its own tick goes, no other.
+    for (int i = 0; i < MAX_WINDOWS / 2; ++i) {
+        const WindowId top = now[0].first;
+        EXPECT_FALSE(d.flip(0));
+        expected.erase(std::find(expected.begin(), expected.end(), top));
+        std::rotate(now.begin(), now.begin() + 2, now.end());
+        d.rebuild(now, none_new);
+        EXPECT_EQ(d.ticked(), expected) << "after unticking window " << top;
+    }
 }
 
 TEST(Picks, ATitleTicksAnotherWindowOnlyAfterItsOwnHasGone)
